The test for stopping the token refresh meets a request in flight only while the cloud is completely silent. It does not cover an answer that has begun and keeps arriving slowly, although closing the window must not wait for that either. Please also cover a refresh whose answer is still trickling in when the stop comes, and hold it to the same time limit as the silent one.

The table in this test has two rows. The first uses an answer_delay of 0ms, so nothing is queued, the refresh completes normally and the stop interrupts the wait for the next one. The second uses 30s, so a CannedAnswer with that delay is queued and the stop arrives while the client has received nothing at all. A transfer in which data is already moving is a third state, and the table has no way to express it. A row with a 0ms delay queues no answer, and a row with a longer delay only gives more silence.

That state matters because a slow but moving answer passes other safeguards. The transport's stall_timeout gives up only when no byte has moved for its whole duration, and request_limit defaults to 300 seconds. For a body that keeps dripping, the abandon flag is therefore what makes a stop quick. If that flag were honoured only before the first byte, the two present rows would probably still pass, while closing the window could hang on a slow connection.

The local cloud can already do this: CannedAnswer has trickle and trickle_bytes next to delay. I therefore add a trickle column to Case and copy it into the queued answer, rather than writing a separate test that would repeat the sign-in, the wait for the request and the timed stop. Raising request_limit or shortening stall_timeout for the test would be the wrong tool, since the point is that the stop works with the settings as they are. The limit stays at 2500ms, because abandoning is checked about once a second whether or not data is moving.

With trickle at 100ms, trickle_bytes at 1 and a body of 300 blanks, the answer takes about 30 seconds, which is comparable to the silent row. The default trickle_bytes of 512 would send those 300 bytes as a single piece, so the piece size has to be set explicitly. The blanks are not a valid token answer, but the body should never be complete when the stop comes, so its content should not be parsed. For the row with the 30s delay, trickle is 0ms, so the body stays empty and the queued answer is the same as today. The first row still queues nothing.

The existing pump(200ms) runs when answer_delay is zero, so it also applies to the new row. There it gives the answer time to start, and roughly two of the 300 bytes should have gone out when stop_refresh is called. The comment on that line says that the refresh has ended, which would be false for the new row, so it has to describe both situations. The comment about the limits needs the third case as well. What the new row should pin down is that the stop returns within stop_within and that the installer gets no message about a lost network, which the checks after the stop probably cover for every row already.

@@ -253,14 +253,19 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds answer_delay;  // the cloud holds the refresh this long
+        std::chrono::milliseconds trickle;       // when set, the answer comes a byte at a time, this far apart
         std::chrono::milliseconds stop_within;
     };
-    // Both limits lie far below what is being cut short: 500 ms against the 600-s wait, and 2500
-    // ms against an answer held for 30 s, which leaves room for a check made about once a second.
+    // The limits lie far below what is being cut short: 500 ms against the 600-s wait, and 2500
+    // ms against an answer that is held for 30 s or takes about 30 s to arrive, which leaves room
+    // for a check made about once a second.
     const Case cases[] = {
-        {"waiting for the next refresh", 0ms, 500ms},
+        {"waiting for the next refresh", 0ms, 0ms, 500ms},
         // Transfers are checked for abandoning about once a second.
-        {"refresh in flight", 30s, 2500ms},
+        {"refresh in flight", 30s, 0ms, 2500ms},
+        // Data keeps moving, so the transfer never counts as stalled: only the stop can end it
+        // early.
+        {"answer trickling in", 0ms, 100ms, 2500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +279,16 @@
         ASSERT_TRUE(cfg::LOGGED_IN);
         // Queued after the sign-in and before the refresh starts, so the held answer is there when
         // the refresh asks.
-        if (c.answer_delay.count() > 0) {
+        if (c.answer_delay.count() > 0 || c.trickle.count() > 0) {
             tools::CannedAnswer held;
             held.delay = c.answer_delay;
+            if (c.trickle.count() > 0) {
+                // 300 pieces of one byte, 100 ms apart, last about 30 s. What they say does not
+                // matter, as the answer is never complete when the stop comes.
+                held.trickle = c.trickle;
+                held.trickle_bytes = 1;
+                held.body = std::string(300, ' ');
+            }
             cloud().queue_answer("POST", "/user/token/refresh/", held);
         }
 
@@ -287,7 +299,9 @@
         // The cloud has the request now. With the 30-s delay its answer is still outstanding, so
         // the stop below meets a refresh in flight.
         ASSERT_TRUE(pump_until([] { return requests_to("/user/token/refresh/") == 1; }, 10s));
-        if (c.answer_delay.count() == 0) pump(200ms);  // the refresh has ended; the wait begins
+        // An answer that is not held gets time to move on: the normal one ends the refresh and the
+        // wait begins, the trickling one has started to arrive and is far from its end.
+        if (c.answer_delay.count() == 0) pump(200ms);
 
         const auto stopping = std::chrono::steady_clock::now();
         startup.stop_refresh();
